The preset browser's table marks some pictures as drawn over transparency and kept with their alpha channel, but the artwork tests ignore that mark. A cursor or icon flattened onto a solid colour would pass the colour checks, and so would a background with see-through pixels. The tests should confirm that each picture marked this way still has its alpha channel, has fully transparent pixels and shows something in every frame. They should also confirm that every other picture is fully opaque, and that the morph cursor and the tool icon are among the marked ones.

The expected pictures are described by Wanted, which holds a width, a frame height, a frame count and the keyed flag. The browser loop fills it from each BrowserPictureRow, but it copies only four values: row->width, row->frameHeight, row->frameCount and row->keyed. The row also has an alpha member, documented as drawn over transparency and kept with its alpha channel. That value is lost at this point, so nothing that works from the map can tell an alpha picture from an ordinary one.

The colour test shows the consequence. For each picture it counts exact magenta pixels in key and almost-magenta pixels in fringe, and it expects fringe to be 0 for all of them and key to be 0 for those that are not keyed. Both counts concern magenta only. A picture can have entirely wrong transparency and still satisfy both expectations.

Take the tool icon, kToolPicture, which the browser header gives as 24 x 24 with alpha. Suppose the generator flattened it onto plain grey. All 576 pixels would be opaque and none would be magenta, so key and fringe would both be 0 and the present checks would accept it. With the new checks, the icon fails as soon as its image reports no alpha channel. If the channel is present but every pixel has alpha 255, the clear count is 0 and the picture fails there instead.

The opposite fault goes unnoticed in the same way. Suppose an ordinary background contains one grey pixel, 90 in each colour channel, with alpha 128. It is neither magenta nor near it, so both present counts stay 0. Under the new lines seeThrough becomes 1, and the expectation that it is 0 fails with the picture's number in the message. Such a pixel would let whatever lies behind the picture show through, which is hard to trace back from a running editor.

I carry the mark in Wanted as a fifth member, alpha, with a default of false. The struct is filled by position, so putting the member last keeps the meaning of any initialiser that gives only the first four values. Among the picture tables, the browser's is the one I know to have an alpha column, so false is the right answer for the others, and only the browser loop has to pass a fifth value. I considered reading kBrowserPictureRows directly in a new test, but the opaque check needs the mark for every id, and a second lookup beside the map would duplicate what the map is for.

The opaque check belongs in the existing colour test. That loop already loads every picture and visits every pixel through BitmapData, and the set includes full-window backgrounds in three skins. A separate pass would decode and scan all of that again to look at one more channel. One extra counter, seeThrough, incremented when getAlpha() is below 255, gives the answer almost for free. The expectation is skipped for pictures marked alpha, in the same style as the existing one that is skipped for keyed pictures.

I compare pixel alpha there instead of asking whether the file has an alpha channel. A PNG can carry an alpha channel in which every value is 255, and such a picture is opaque in every way that matters to the editor. Rejecting it would pin down a storage detail that the tables do not promise. For an image without an alpha channel, getPixelColour returns opaque colours, so the same comparison works for both kinds of file.

For the marked pictures the channel itself is promised, because the row says it is kept. The new test therefore asserts hasAlphaChannel() first, which separates a file stored without alpha from a drawing that merely fills its whole frame. After that it counts pixels frame by frame with a small helper, frameAlpha, which returns the number of fully transparent pixels and the number with any visibility at all. Partly transparent pixels count as visible, since smooth edges are the natural reason to use alpha instead of a key colour.

The two counts are judged differently on purpose. Each frame must have at least one visible pixel, because an empty frame would make the control vanish in that state. The transparent pixels are summed over the whole picture and must come to more than 0, because the row's mark describes the picture and not each of its frames. I avoid stricter thresholds or checks of particular corners: the table says nothing about the shape of the drawing, and a test that guessed it would break when someone redraws an icon.

Reading by frame needs care with the height. The helper walks the rows from frame times frameHeight up to the next frame, so an image shorter than the row claims would lead it past the pixel data. The test asserts that the height equals want.frameHeight times want.frames before it calls the helper. A wrongly sized picture then ends as an ordinary failure instead of an invalid read.

One gap would remain if the test only followed the table. Should a row lose its alpha mark, the generator would probably flatten that picture, the picture would then count as ordinary, and every check would agree with the mistake. The header names two pictures as having alpha, the morph cursor kMorphCursorPicture and the tool icon kToolPicture. A second short test looks both up in the map and expects the mark to be set. It also ensures that the loop over marked pictures does not pass merely because it found none.

Nothing the existing tests verify becomes weaker: the magenta expectations stay as they are, and the opacity check is an addition to the same loop. The opening comment lists what the tests cover, so it should mention alpha as well. The opaque expectation rests on the generator flattening everything that is not marked, which follows from the wording of the alpha column and matches the present message that calls pictures without a key opaque.

@@ -1,7 +1,8 @@
 // The pictures the build drew, read back as the plug-ins embed them: every
 // picture the tables ask for is there at its exact size and nothing else is,
 // knobs point where their frame says, pictures fit the places they are drawn
-// into, keyed pictures key cleanly, and a second run draws the same bytes.
+// into, keyed pictures key cleanly, pictures with alpha keep it and the others
+// are opaque, and a second run draws the same bytes.
 #include "resources/controls/KnobGeometry.h"
 #include "tests/support/ui/vstgui/ArtworkFolder.h"
 #include "uidata/layout/ClosedPanelLayout.h"
@@ -33,10 +34,12 @@
 
 // Expected geometry of one picture. Frames are stacked vertically, so the image height is
 // frameHeight times frames. keyed marks pictures allowed to hold the exact magenta key colour.
+// alpha marks pictures kept with their alpha channel, and every other picture is opaque.
 struct Wanted
 {
     int width = 0, frameHeight = 0, frames = 1;
     bool keyed = false;
+    bool alpha = false;
 };
 
 // Every picture the editor, the toolkit and the browser ask for, from their tables.
@@ -97,7 +100,7 @@
     }
     // The browser table ends at the first row whose id is 0.
     for (const BrowserPictureRow* row = kBrowserPictureRows; row->id != 0; ++row)
-        w[row->id] = {row->width, row->frameHeight, row->frameCount, row->keyed};
+        w[row->id] = {row->width, row->frameHeight, row->frameCount, row->keyed, row->alpha};
     return w;
 }
 
@@ -221,7 +224,7 @@
         ASSERT_TRUE(image.isValid()) << id;
         // BitmapData reads the pixels once, instead of one getPixelAt lookup per pixel.
         const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
-        int fringe = 0, key = 0;
+        int fringe = 0, key = 0, seeThrough = 0;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
             {
@@ -230,6 +233,7 @@
                 // Pixels close to magenta but not exact would show as a coloured fringe once the
                 // exact key colour is removed.
                 fringe += !isMagenta(c) && nearMagenta(c);
+                seeThrough += c.getAlpha() < 255;
             }
         EXPECT_EQ(fringe, 0) << "picture " << id << " has near-magenta pixels";
         // Only keyed pictures may hold the exact key colour.
@@ -237,6 +241,70 @@
         {
             EXPECT_EQ(key, 0) << "opaque picture " << id << " holds magenta";
         }
+        // Only alpha pictures may let through what lies behind them.
+        if (!want.alpha)
+        {
+            EXPECT_EQ(seeThrough, 0) << "picture " << id << " has pixels that are not opaque";
+        }
+    }
+}
+
+// How the pixels of one frame use the alpha channel.
+struct FrameAlpha
+{
+    int clear = 0;   // fully transparent pixels
+    int visible = 0; // all others, partly transparent ones included
+};
+
+// The image must be tall enough to hold the frame.
+FrameAlpha frameAlpha(const juce::Image& image, int frame, int frameHeight)
+{
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    FrameAlpha counts;
+    for (int y = frame * frameHeight; y < (frame + 1) * frameHeight; ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            if (pixels.getPixelColour(x, y).getAlpha() == 0)
+                ++counts.clear;
+            else
+                ++counts.visible;
+        }
+    return counts;
+}
+
+TEST(Artwork, AlphaPicturesKeepTheirTransparency)
+{
+    for (const auto& [id, want] : wantedPictures())
+    {
+        if (!want.alpha)
+            continue;
+        SCOPED_TRACE("picture " + std::to_string(id));
+        const juce::Image image = loadArtwork(id);
+        ASSERT_TRUE(image.isValid());
+        ASSERT_TRUE(image.hasAlphaChannel());
+        // The frames are read by position, so the height must be right first.
+        ASSERT_EQ(image.getHeight(), want.frameHeight * want.frames);
+        int clear = 0;
+        for (int frame = 0; frame < want.frames; ++frame)
+        {
+            const FrameAlpha counts = frameAlpha(image, frame, want.frameHeight);
+            EXPECT_GT(counts.visible, 0) << "frame " << frame << " is empty";
+            clear += counts.clear;
+        }
+        EXPECT_GT(clear, 0) << "nothing behind the picture shows through";
+    }
+}
+
+// Without its mark in the table a picture would count as an opaque one above.
+TEST(Artwork, TheMorphCursorAndTheToolIconAreAlphaPictures)
+{
+    const auto wanted = wantedPictures();
+    for (int id : {kMorphCursorPicture, kToolPicture})
+    {
+        SCOPED_TRACE("picture " + std::to_string(id));
+        const auto found = wanted.find(id);
+        ASSERT_TRUE(found != wanted.end());
+        EXPECT_TRUE(found->second.alpha);
     }
 }
 
